The dispatcher tests record who was called and in what order, but the listeners ignore the notification type and payload they are handed. A bus that passed the wrong type or lost the payload, for example after a nested dispatch or a subscription change, would still pass the ordering tests. Please make the tests check what reaches the handlers in those cases, including a missing payload and a payload of a derived class. Integer payloads should also be read back as types other than int, and the numbers and names of the real notification types should be checked, not just a few.

The weak point is `Listener::OnHandler`. It leaves both of its parameters unnamed and only does `calls->push_back(name)`. The tests built on it can therefore say that a listener ran and when, but not which `NotificationType` it received or whether the payload arrived. For a notification bus, that is half of its job.

A concrete case is the nested dispatch test. Today the outer handler dispatches `CloseView` from inside a `ShowView` dispatch, and the test expects `calls` to be "outer", "a", "b". Suppose the bus kept the current type or payload in a member and the inner dispatch overwrote it. Then `b` would be told `CloseView` while serving a `ShowView` subscription, yet `calls` would still read "outer", "a", "b" and the test would pass. Neither dispatch in that test sends a payload, so a mix-up of payloads could not show up at all.

I want a record of what was handed over, not only of who was called. I add a small `Delivery` struct with the listener's name, the type and the payload pointer, and each listener appends one to a second list in the fixture. The struct gets a defaulted comparison, so a test can state the whole expected sequence and compare it in one step. The project already relies on C++20 coroutines, so a defaulted `operator==` is available.

The obvious alternative is to replace `calls` with the new list. I decide against it because many handlers in these tests are lambdas that push a plain name into `calls`, and the order of those names is exactly what the existing expectations read. Converting them would touch checks that are fine as they are and make them longer. With two lists, `calls` keeps answering who and in what order, and `deliveries` answers with what.

Payloads in a `Delivery` compare by pointer, because `shared_ptr` equality does. That is the stricter choice here: the handler should see the object the sender passed, not a copy that happens to have equal contents. A missing payload is simply a null pointer, so `nullptr` in an expected row pins the case of a dispatch without a payload. The payload header states that handlers must accept null for such types, so that case deserves a fixed expectation.

A failing comparison of a plain struct prints badly in gtest, which falls back to a byte dump. I therefore give `Delivery` a stream operator that writes the name, the result of `NotificationTypeName` and either the payload's `ToString()` or "no payload". The null test inside it matters, because a failure that involves a missing payload must not crash while it is being reported.

The basic case comes first. Two listeners on `GameStageComplete` must both receive the same payload pointer, and the first of them, also subscribed to `GameHideAnswers`, must be told that other type with a null payload. Next to it belongs a check that unsubscribing a listener from one type leaves its subscription to another type alone. With `a` on both `ShowView` and `CloseView` and then removed from `ShowView`, dispatching both must leave exactly one delivery, for `CloseView`.

The tests that change subscriptions during a dispatch are where a payload is most easily lost. In the unsubscribe test, `b` is removed by an earlier handler but still runs in that dispatch, so I send a payload and expect `b` to receive it. In the subscribe test, I send different payloads in the two dispatches. After the first one, `deliveries` must be empty, and after the second one, `a` must hold the second payload. That rules out a late subscriber being served the payload of the dispatch it joined.

For the nested dispatch I give the inner and the outer dispatch a payload each. The outer handler records its own arguments only after the inner dispatch has returned, so the test also shows that those arguments are undisturbed. The expected deliveries are `a` with `CloseView` and the inner payload, then "outer" and `b`, both with `ShowView` and the outer payload. A bus that let the inner call leak into the outer one now fails, while the order in `calls` is checked as before.

Two more properties matter to handlers that use the payload. A sender may pass a derived class such as `ShowAlertNotificationParams` through the base pointer, and the handler has to be able to cast it back and read its fields. A listener may also keep the pointer after the dispatch has ended, although the sender passed only a temporary. The recorded delivery lets me test the second directly: the payload sent as 2 must still read as 2 afterwards.

On the reading side, the integer tests ask for `int` and nothing else. `DataAs` is a template, and its range check runs against the type requested, so one stored value can fit one type and not another. A stored 300 reads as an `int16_t` and as an `int64_t`, but as a `uint8_t` it must read as nothing and log a warning. A stored -1 fits `int8_t` but not `unsigned`. The largest `uint64_t` fits itself but not `int64_t`, which exercises the unsigned branch at the top of its range.

I check the warning count after each of those groups, so it goes from 0 to 1, 2 and 3. That ties each warning to the read that caused it. I leave the message wording alone there, because it contains type names that depend on the platform. The same test also states that a type outside the integer rule needs an exact match: an integer read as `std::string` gives null, a stored `bool` read as `bool` gives a pointer to it, and neither adds a warning.

The vocabulary test checks the numbers of `ShowAlert`, `GameOnAnswer` and `GameStartLevelAtIndex`, and the name of `GameStageComplete`. Swapping the numbers of `ShowView` and `CloseView` would slip through, even though logs and tests refer to those numbers. I turn the test into a table with one row for each type from 1 to 20, carrying its number and its name, and keep the existing expectations as rows. `Null` gets a check of its number only, since it is a placeholder and its text form is of little interest. The names follow the convention stated in the header, where the text is the enumerator's own name.

None of this needs a change to the bus or the payload classes, because the expectations follow from their declared behaviour. The new standard headers are `<limits>` for the largest `uint64_t`, `<ostream>` for the stream operator and `<memory>` for `std::make_shared`. The opening comment of the file also has to mention the second list and the names, otherwise it describes only half of what the tests record.

@@ -1,16 +1,20 @@
 /*
  * Covers the notification bus and the payloads sent over it. Handlers append their names to one
- * list, so each test reads from it who was called and in what order. The bus calls handlers in the
+ * list, so each test reads from it who was called and in what order. Listeners also keep the type
+ * and the payload they were handed in a second list. The bus calls handlers in the
  * order they subscribed, and several tests change the subscriptions, destroy an owner, throw or
  * dispatch again from inside a handler to fix what a running dispatch does then. The later tests
- * need no bus and check how payloads are read back, their text forms and the numbers of the
- * notification types.
+ * need no bus and check how payloads are read back, their text forms and the numbers and names of
+ * the notification types.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,20 +30,42 @@
 using core::NotificationParamsPtr;
 using core::NotificationType;
 
-// Holds a pointer to the fixture's list, so several listeners write to the same record and only
+// What one call handed to one handler. Payloads are equal only when they are the same object, so a
+// copy made on the way would be noticed.
+struct Delivery {
+    std::string name;
+    NotificationType type;
+    NotificationParamsPtr params;
+
+    bool operator==(const Delivery&) const = default;
+
+    // Read by the test framework when a comparison fails; without it the output is raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        out << d.name << " got " << core::NotificationTypeName(d.type) << " with ";
+        return out << (d.params ? d.params->ToString() : "no payload");
+    }
+};
+
+// Holds pointers to the fixture's lists, so several listeners write to the same record and only
 // their names tell them apart.
 struct Listener {
     std::vector<std::string>* calls;
+    std::vector<Delivery>* deliveries;
     std::string name;
-    void OnHandler(NotificationType, const NotificationParamsPtr&) { calls->push_back(name); }
+    void OnHandler(NotificationType type, const NotificationParamsPtr& params) {
+        calls->push_back(name);
+        deliveries->push_back({name, type, params});
+    }
 };
 
 class NotificationDispatcherTest : public ::testing::Test {
 protected:
     NotificationDispatcher bus;
     std::vector<std::string> calls;
-    Listener a{&calls, "a"};
-    Listener b{&calls, "b"};
+    // Filled by the listeners; a handler made of a lambda adds to it only where its test says so.
+    std::vector<Delivery> deliveries;
+    Listener a{&calls, &deliveries, "a"};
+    Listener b{&calls, &deliveries, "b"};
     // Builds a new handler on each call. Those made for the same listener are equal, so no test
     // has to keep one in order to unsubscribe it.
     NotificationHandler HandlerOf(Listener& l) { return {&l, &Listener::OnHandler}; }
@@ -56,6 +82,32 @@
     bus.Unsubscribe(NotificationType::GameOnAnswer, HandlerOf(a));
     bus.Dispatch(NotificationType::GameOnAnswer);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(NotificationDispatcherTest, EveryHandlerIsHandedTheTypeAndThePayloadSent) {
+    const NotificationParamsPtr stage = core::NotificationParams::Get(3);
+    bus.Subscribe(NotificationType::GameStageComplete, HandlerOf(a));
+    bus.Subscribe(NotificationType::GameStageComplete, HandlerOf(b));
+    bus.Subscribe(NotificationType::GameHideAnswers, HandlerOf(a));
+    bus.Dispatch(NotificationType::GameStageComplete, stage);
+    // Sent without a payload, which has to arrive as a null pointer and not as the one before.
+    bus.Dispatch(NotificationType::GameHideAnswers);
+    const std::vector<Delivery> expected = {
+        {"a", NotificationType::GameStageComplete, stage},
+        {"b", NotificationType::GameStageComplete, stage},
+        {"a", NotificationType::GameHideAnswers, nullptr},
+    };
+    EXPECT_EQ(deliveries, expected);
+}
+
+TEST_F(NotificationDispatcherTest, UnsubscribingFromOneTypeKeepsTheOtherSubscriptions) {
+    bus.Subscribe(NotificationType::ShowView, HandlerOf(a));
+    bus.Subscribe(NotificationType::CloseView, HandlerOf(a));
+    bus.Unsubscribe(NotificationType::ShowView, HandlerOf(a));
+    bus.Dispatch(NotificationType::ShowView);
+    bus.Dispatch(NotificationType::CloseView);
+    const std::vector<Delivery> expected = {{"a", NotificationType::CloseView, nullptr}};
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(NotificationDispatcherTest, HandlerIdentityIsObjectAndOperation) {
@@ -115,8 +167,12 @@
     });
     bus.Subscribe(NotificationType::ShowView, remover);
     bus.Subscribe(NotificationType::ShowView, HandlerOf(b));
-    bus.Dispatch(NotificationType::ShowView);
+    const NotificationParamsPtr view = core::ShowViewNotificationParams::Get(core::ViewName::Alert);
+    bus.Dispatch(NotificationType::ShowView, view);
     EXPECT_EQ(calls, std::vector<std::string>({"remover", "b"}));
+    // The last call to b is a full one, with the payload of the dispatch that removed it.
+    const std::vector<Delivery> expected = {{"b", NotificationType::ShowView, view}};
+    EXPECT_EQ(deliveries, expected);
     calls.clear();
     bus.Dispatch(NotificationType::ShowView);
     EXPECT_EQ(calls, std::vector<std::string>({"remover"}));
@@ -130,11 +186,17 @@
         bus.Subscribe(NotificationType::ShowView, HandlerOf(a));
     });
     bus.Subscribe(NotificationType::ShowView, adder);
-    bus.Dispatch(NotificationType::ShowView);
+    const NotificationParamsPtr first = core::NotificationParams::Get(1);
+    const NotificationParamsPtr second = core::NotificationParams::Get(2);
+    bus.Dispatch(NotificationType::ShowView, first);
     EXPECT_EQ(calls, std::vector<std::string>({"adder"}));
+    EXPECT_TRUE(deliveries.empty());
     calls.clear();
-    bus.Dispatch(NotificationType::ShowView);
+    bus.Dispatch(NotificationType::ShowView, second);
     EXPECT_EQ(calls, std::vector<std::string>({"adder", "a"}));
+    // The payload of the dispatch in which a subscribed never reaches it.
+    const std::vector<Delivery> expected = {{"a", NotificationType::ShowView, second}};
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(NotificationDispatcherTest, AThrowingHandlerStopsThatDispatchAndReachesTheSender) {
@@ -157,17 +219,27 @@
 }
 
 TEST_F(NotificationDispatcherTest, NestedDispatchRunsToCompletionBeforeTheOuterContinues) {
-    NotificationHandler outer(&calls, "outer", [&](NotificationType, const NotificationParamsPtr&) {
+    const NotificationParamsPtr showing = core::ShowViewNotificationParams::Get(core::ViewName::Alert);
+    const NotificationParamsPtr closing = core::CloseViewNotificationParams::Get(core::ViewName::Alert);
+    NotificationHandler outer(&calls, "outer", [&](NotificationType type, const NotificationParamsPtr& params) {
         calls.push_back("outer");
         // The inner dispatch ends before this call returns, so a, which listens to CloseView,
         // comes before b, which waits for the rest of ShowView.
-        bus.Dispatch(NotificationType::CloseView);
+        bus.Dispatch(NotificationType::CloseView, closing);
+        // Recorded only now, to show that the inner dispatch left these arguments alone.
+        deliveries.push_back({"outer", type, params});
     });
     bus.Subscribe(NotificationType::ShowView, outer);
     bus.Subscribe(NotificationType::ShowView, HandlerOf(b));
     bus.Subscribe(NotificationType::CloseView, HandlerOf(a));
-    bus.Dispatch(NotificationType::ShowView);
+    bus.Dispatch(NotificationType::ShowView, showing);
     EXPECT_EQ(calls, std::vector<std::string>({"outer", "a", "b"}));
+    const std::vector<Delivery> expected = {
+        {"a", NotificationType::CloseView, closing},
+        {"outer", NotificationType::ShowView, showing},
+        {"b", NotificationType::ShowView, showing},
+    };
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(NotificationDispatcherTest, UnknownTypesAndMissingHandlersDoNothing) {
@@ -198,6 +270,34 @@
     // requiring the same type.
     bus.Dispatch(NotificationType::GameShowLevelStages, core::NotificationParams::Get(int64_t{5}));
     EXPECT_EQ(seen, 5);
+}
+
+TEST_F(NotificationDispatcherTest, PayloadsOfADerivedClassArriveWithTheirFields) {
+    auto alert = std::make_shared<core::ShowAlertNotificationParams>();
+    alert->AlertType = core::AlertDialogType::YesNo;
+    alert->Title = "No video";
+    std::string title;
+    core::AlertDialogType buttons = core::AlertDialogType::None;
+    bus.Subscribe(NotificationType::ShowAlert,
+                  NotificationHandler([&](NotificationType, const NotificationParamsPtr& p) {
+                      // The bus knows only the base class, so the handler casts back.
+                      auto* shown = dynamic_cast<const core::ShowAlertNotificationParams*>(p.get());
+                      ASSERT_NE(shown, nullptr);
+                      title = shown->Title;
+                      buttons = shown->AlertType;
+                  }));
+    bus.Dispatch(NotificationType::ShowAlert, alert);
+    EXPECT_EQ(title, "No video");
+    EXPECT_EQ(buttons, core::AlertDialogType::YesNo);
+}
+
+TEST_F(NotificationDispatcherTest, APayloadKeptByAHandlerOutlivesTheDispatch) {
+    bus.Subscribe(NotificationType::GameShowSelectedAnswer, HandlerOf(a));
+    // The sender keeps no pointer, so afterwards only the recorded delivery holds the payload.
+    bus.Dispatch(NotificationType::GameShowSelectedAnswer, core::NotificationParams::Get(2));
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_TRUE(deliveries[0].params);
+    EXPECT_EQ(deliveries[0].params->DataAs<int>(), 2);
 }
 
 // An integer payload reads as an int whatever integer type the sender stored;
@@ -247,6 +347,38 @@
     EXPECT_EQ(core::NotificationParams(uint8_t{9}).ToString(), "[NotificationParams: data=9]");
 }
 
+// The type asked for decides what fits, so one payload may read as one integer type and not as
+// another. Each read that does not fit is logged once.
+TEST(NotificationParamsTest, IntegerPayloadsAreCheckedAgainstTheTypeAskedFor) {
+    engine::ScopedLogCapture log;
+    const core::NotificationParams stage(300);
+    EXPECT_EQ(stage.DataAs<int16_t>(), int16_t{300});
+    EXPECT_EQ(stage.DataAs<int64_t>(), int64_t{300});
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+    EXPECT_FALSE(stage.DataAs<uint8_t>().has_value());
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+
+    // A negative number must not wrap around to a large unsigned one.
+    const core::NotificationParams negative(-1);
+    EXPECT_EQ(negative.DataAs<int8_t>(), int8_t{-1});
+    EXPECT_FALSE(negative.DataAs<unsigned>().has_value());
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
+
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const core::NotificationParams largest(top);
+    EXPECT_EQ(largest.DataAs<uint64_t>(), top);
+    EXPECT_FALSE(largest.DataAs<int64_t>().has_value());
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3u);
+
+    // Types that are no integers are not converted: they read only as what was stored, and a
+    // mismatch is no reason for a warning.
+    EXPECT_EQ(stage.DataAs<std::string>(), nullptr);
+    const core::NotificationParams flag(true);
+    ASSERT_NE(flag.DataAs<bool>(), nullptr);
+    EXPECT_TRUE(*flag.DataAs<bool>());
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 3u);
+}
+
 TEST(NotificationParamsTest, AlertTextFormListsEveryFieldWithEmptyOnesBlank) {
     core::ShowAlertNotificationParams alert;
     alert.AlertType = core::AlertDialogType::YesNo;
@@ -262,12 +394,41 @@
 }
 
 TEST(NotificationTypeTest, NumbersMatchTheVocabulary) {
+    struct Case {
+        NotificationType type;
+        int number;
+        const char* name;
+    };
     // The numbers are fixed here, so a change to the enumeration that shifts one of these values
     // fails the test.
-    EXPECT_EQ(static_cast<int>(core::NotificationType::ShowAlert), 1);
-    EXPECT_EQ(static_cast<int>(core::NotificationType::GameOnAnswer), 13);
-    EXPECT_EQ(static_cast<int>(core::NotificationType::GameStartLevelAtIndex), 20);
-    EXPECT_EQ(core::NotificationTypeName(core::NotificationType::GameStageComplete), "GameStageComplete");
+    const Case cases[] = {
+        {NotificationType::ShowAlert, 1, "ShowAlert"},
+        {NotificationType::UiBlockingOperationStart, 2, "UiBlockingOperationStart"},
+        {NotificationType::UiBlockingOperationEnd, 3, "UiBlockingOperationEnd"},
+        {NotificationType::ShowView, 4, "ShowView"},
+        {NotificationType::CloseView, 5, "CloseView"},
+        {NotificationType::LanguageChanged, 6, "LanguageChanged"},
+        {NotificationType::StartGameFromMainMenu, 7, "StartGameFromMainMenu"},
+        {NotificationType::GameShowLevelStages, 8, "GameShowLevelStages"},
+        {NotificationType::GameShowAnswers, 9, "GameShowAnswers"},
+        {NotificationType::GameBlockAnswers, 10, "GameBlockAnswers"},
+        {NotificationType::GameShowSelectedAnswer, 11, "GameShowSelectedAnswer"},
+        {NotificationType::GameHideAnswers, 12, "GameHideAnswers"},
+        {NotificationType::GameOnAnswer, 13, "GameOnAnswer"},
+        {NotificationType::GameStageComplete, 14, "GameStageComplete"},
+        {NotificationType::GameNextLevel, 15, "GameNextLevel"},
+        {NotificationType::GameReplayLevel, 16, "GameReplayLevel"},
+        {NotificationType::GameRepeatLevel, 17, "GameRepeatLevel"},
+        {NotificationType::GameShowMainMenu, 18, "GameShowMainMenu"},
+        {NotificationType::GameContinueLevel, 19, "GameContinueLevel"},
+        {NotificationType::GameStartLevelAtIndex, 20, "GameStartLevelAtIndex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
+        EXPECT_EQ(core::NotificationTypeName(c.type), c.name);
+    }
+    EXPECT_EQ(static_cast<int>(NotificationType::Null), 0);
 }
 
 }  // namespace
